When the device leaves the port while one transfer is being exchanged, other transfers taken in the same pass still go to the device and can report success. They should fail as device gone. An isochronous URB ended by the unplug should also stay out of the failed-isochronous count, which is documented to exclude it.

RunDue walks the entries in `due` and calls Exchange on each one that is not yet Finished, without asking whether the device is still there. The model can ask for an unplug through the `Unplug` member of UsbIsochronousUrbFault, which is documented to fail that URB and everything pending. The entries in `due` have probably already left the queue at that point, so the unplug's sweep of pending requests cannot reach them. The loop then hands them to a device that is no longer on the port.

Take two isochronous URBs A and B in `due`, where A's fault has `Unplug` set. Today A ends with USBD_STATUS_DEVICE_GONE, but B still goes through Exchange and may come back with USBD_STATUS_SUCCESS. With a Connected() check ahead of Exchange, B gets USBD_STATUS_DEVICE_GONE and STATUS_DEVICE_NOT_CONNECTED, and the model is not called for it. The count is wrong too: A's Result is not a success, so `m_failedIsochronous` goes up by one, although FailedIsochronousUrbs is documented to leave out URBs that an unplug ended. Under the new condition A adds 0.

I check in the loop, once per entry, because a single check before the loop would miss an unplug that happens during it. Teaching the unplug's sweep about RunDue's local vector would need shared state for little gain. The refused entry still goes into `finished`, so it takes the same route to completion as an exchanged one. Entries already marked Finished keep their result, because their exchange took place while they were still being served. For the count, testing Result alone would also drop a URB whose model reports USBD_STATUS_DEVICE_GONE while the device stays connected. I therefore require both that status and !Connected(), so such a URB still counts as failed.

An unplug from another thread that lands after the check can still let that one transfer run, which is the ordinary overlap with a transfer already in progress. A test should make two URBs due together, let the first one unplug the device, and check that the second completes as device gone with no packet calls to the model. It should also check that neither URB raises the failed count, and that an ordinary packet error still raises it by one.

@@ -161,6 +161,12 @@
         // interrupt time.
         if (e.Finished) {
             ready.push_back(e);
+        } else if (!Connected()) {
+            // The device left the port after this entry was taken from the queue, perhaps in the
+            // exchange of an earlier one. FailAllPending could not see the entry, so it fails here
+            // in the same way, and the model is not asked.
+            Finished(e, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+            finished.push_back(e);
         } else if (Exchange(e)) {
             finished.push_back(e);
         }
@@ -275,8 +281,12 @@
     case Work::Isochronous: {
         const bool done = ExchangeIsochronous(e);
         // An isochronous transfer counts as failed when the URB fails, the IRP fails, or any
-        // single packet has an error.
-        if (!USBD_SUCCESS(e.Result) || !NT_SUCCESS(e.ResultStatus) || e.Urb->UrbIsochronousTransfer.ErrorCount != 0) {
+        // single packet has an error. One that an unplug ended is not counted; a model that reports
+        // the same status while the device stays connected is.
+        const bool unplugged = e.Result == USBD_STATUS_DEVICE_GONE && !Connected();
+        const bool failed = !USBD_SUCCESS(e.Result) || !NT_SUCCESS(e.ResultStatus) ||
+                            e.Urb->UrbIsochronousTransfer.ErrorCount != 0;
+        if (failed && !unplugged) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_failedIsochronous[e.PipeCopy.EndpointAddress]++;
         }
